Starting the private test bus can go wrong in two ways. If dbus-daemon stops or hangs partway through its address line, the cut-off text is recorded as the address and the bus counts as started, so tests fail on connecting instead of being skipped. The 5 second limit also applies to each wait separately, so a slow start can block far longer. Accept only the first line, and only once it is complete. Keep the whole startup within a single 5 second limit. When no address comes, the failure text should say whether the daemon exited or was still running.

The constructor collects standard output in `line` until a newline arrives, the process stops running, or `waitForReadyRead` returns false. After the loop it converts whatever `line` holds into `address_`, without checking which of these ended the loop. The only failure it recognises is an empty result. A partial line is therefore treated exactly like a complete one.

Suppose the daemon writes `unix:path=/tmp/dbus-Ab` without a newline and then hangs. Today the first wait returns true, the second one times out after 5000 ms, and `address_` becomes `unix:path=/tmp/dbus-Ab`, with `failure_` left empty. `started()` only asks whether the address is non-empty, so it returns true. `PrivateBusTest` skips a test only when the bus did not start, so this test goes on and fails when it uses a connection to a truncated address. With the new code the missing newline leaves `address_` empty, and `failure_` says that the daemon is still running but printed no complete address line.

The second problem is the time limit. `waitForStarted` gets the full `startTimeoutMs`, and then every `waitForReadyRead` gets it again. If a piece without a newline arrives every 4 seconds, no single wait expires and the loop has no upper bound. The class is documented to wait at most 5 s, and callers build a fresh bus for each test, so a sluggish daemon costs that time repeatedly. The comment above the loop describes the limit per wait, so it has to change as well.

I use one `QDeadlineTimer`, created just before `start()`, and pass the remaining time to both kinds of wait. Lowering the limit per wait would only shrink the overrun, and it would make a single slow but healthy wait fail. `QDeadlineTimer` belongs to Qt Core, which the file already uses through `QProcess`, and `remainingTime()` gives 0 once the deadline has passed, which is a valid argument for the waits. The loop also checks `hasExpired()`. Without that check, a process that keeps producing output without a newline could keep satisfying waits of 0 ms.

For the address, I take the text before the first newline and return an empty string when there is no newline. Checking `line.endsWith('\n')` would be shorter, but it would reject a valid address if one read delivered the newline together with the start of more output. Taking the first line also fixes a small related flaw: if one read returns the address line and a second line, `trimmed()` today keeps both, with the newline between them. A blank first line still gives an empty address and so still counts as a failure.

The failure text needs a reason, because the error output may be empty, and then today's message ends after the colon. I keep the existing opening, `dbus-daemon gave no address: `, in case something matches on it, and put the reason after it. If the process state is `NotRunning`, the text says that the daemon exited first. Otherwise it says that the daemon is still running and names the 5000 ms limit. Any error output follows, trimmed. For a daemon that exits at once after writing `bad config` to standard error, the message changes from `dbus-daemon gave no address: bad config` to `dbus-daemon gave no address: it exited before it printed a complete address line: bad config`.

One result gets stricter on purpose. A daemon that needs 3 seconds to start and another 3 seconds to print its address is accepted today and is reported as failed afterwards. That is what a limit on the whole startup means, and a local dbus-daemon normally needs far less. A daemon that prints its complete line in time gives the same address as before, even when the line arrives in several pieces.

A test could probably place a stub executable called `dbus-daemon` first in `PATH`. One stub should print half an address and exit, and another should print half an address and sleep; both should leave `started()` false with the matching reason in `failure()`. A third stub that prints fragments more slowly than the limit allows should show that the constructor returns after roughly 5 seconds. An address split into two pieces with a final newline should still be accepted whole.

@@ -9,12 +9,40 @@
 #include "tests/support/test_support.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace orvanta::testing {
 
 namespace {
 
+// For the whole startup: starting the process and every wait for its address share it.
 constexpr int startTimeoutMs = 5000;
+
+// The time left in the form QProcess takes it: 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The first line of `output` without surrounding white space, or nothing when its newline is
+// missing: an address that was cut off can still look like a whole one.
+QString completeFirstLine(const QByteArray& output)
+{
+    const auto end = output.indexOf('\n');
+    return end < 0 ? QString() : QString::fromUtf8(output.left(end)).trimmed();
+}
+
+// Why there is no address, followed by the daemon's error output if it wrote any.
+QString missingAddressReason(QProcess& daemon)
+{
+    QString reason = daemon.state() == QProcess::NotRunning
+        ? QStringLiteral("it exited before it printed a complete address line")
+        : QStringLiteral("it is still running but printed no complete address line (limit: %1 ms)").arg(startTimeoutMs);
+    const QString errorOutput = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return reason;
+}
 
 // Qt's connection names are global to the process: every one made here is new.
 QString uniqueConnectionName(const QString& role)
@@ -42,19 +70,21 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     daemon_.setProcessEnvironment(environment);
+    const QDeadlineTimer deadline(startTimeoutMs);
     daemon_.start();
-    if (!daemon_.waitForStarted(startTimeoutMs)) {
+    if (!daemon_.waitForStarted(remainingMs(deadline))) {
         failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
-    QByteArray line;
-    // The address may arrive in pieces, so reading goes on until a newline. The timeout applies to
-    // each wait, not to the whole loop.
-    while (!line.contains('\n') && daemon_.state() == QProcess::Running && daemon_.waitForReadyRead(startTimeoutMs))
-        line += daemon_.readAllStandardOutput();
-    address_ = QString::fromUtf8(line).trimmed();
+    QByteArray output;
+    // The address may arrive in pieces, so reading goes on until a newline. The deadline holds for
+    // the whole loop, however many pieces come in.
+    while (!output.contains('\n') && daemon_.state() == QProcess::Running && !deadline.hasExpired()
+           && daemon_.waitForReadyRead(remainingMs(deadline)))
+        output += daemon_.readAllStandardOutput();
+    address_ = completeFirstLine(output);
     if (address_.isEmpty())
-        failure_ = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(daemon_.readAllStandardError());
+        failure_ = QStringLiteral("dbus-daemon gave no address: ") + missingAddressReason(daemon_);
 }
 
 PrivateBus::~PrivateBus()
